When a settings file is missing or malformed, the first lookup logs the error while it still holds the settings lock. A log sink that looks up a setting at that moment blocks on its own thread. Reading the files under the same lock also makes every override, clear or reload wait for the disk. Lookups should not hold that lock while they read files or log. A sink that asks for a setting should get the fully merged value. An unusable file should still be logged once per load, and a reload that arrives during a read must not leave stale values behind.

Today `Find` takes `state.mutex` with a `std::lock_guard` on its second line and keeps it until it returns. On the first lookup, the whole load happens inside that scope: `Assets::PathOf`, the `std::getenv` call and up to two calls to `MergeFile`. `MergeFile` opens and parses a file and calls `Log::Error` when the file is missing or is not a JSON object. So file access and logging both run under the one mutex that every lookup needs.

The logging is the serious half. `Log::SetSink` accepts any `std::function`, so a log line can run code that this module knows nothing about. If that code calls `Settings::Get`, it reaches `Find` on the same thread and locks a `std::mutex` which that thread already owns. That is undefined behaviour, and in practice it is a hang. It happens only when a settings file is broken, which is exactly when somebody needs to read the log.

The file access is the milder half. `Reload` takes the same mutex, as the other functions that change the shared state do, so each of them waits until the disk has answered. The scenario runner uses `Settings::Override` to point services at a test server, and such a call has no reason to wait for a file whose contents it does not need.

A concrete case shows the first problem. Suppose `settings.json` holds `{"Port": 80}`, `QUOX_SETTINGS` names a file that does not exist, and the sink looks up `Port` on every error. Under the present lines, the first lookup merges 80 and then logs "settings file not found: " with the path while it holds the mutex. The sink's own lookup then tries to take that mutex, and neither call returns.

The smallest idea is to switch to `std::recursive_mutex`, but I reject it. `state.loaded` becomes true before the files are read, so a nested lookup would skip the load and search a half-built object. If `settings.json` were the missing file and the second file held `{"Port": 81}`, the sink would find no `Port` at all, because the second merge would not have run yet. The sink would also still run under the lock, so a sink that waits for another thread's lookup could still deadlock.

Instead I separate the reading from the shared state. `MergeFile` fills a local `FileReading`, which holds the merged values and a list of error lines. `ReadFiles` builds one from both files in the present order, so members of the second file still replace those of the first as whole values. Neither function touches `SettingsState`, so neither needs `state.mutex`.

`EnsureLoaded` then publishes the result. It releases the mutex for the reading, takes it again, and moves the values in together with the flag. The lock is held when it returns, so `Find` searches the overrides and the file values in the same critical section as the publication. A `Reload` on another thread therefore cannot slip in between the load and the search and leave the lookup with an empty object.

Once the mutex is released during the reading, two threads can both see `loaded` as false. Letting both read and discarding one result would work for the values, but it would call `Assets::PathOf` from two threads at once. I would have to check whether that is safe, whereas today the settings lock prevents it for lookups. A second mutex, `readMutex`, lets one thread read at a time. A thread that waited for it checks `loaded` again and normally finds the work done. The order is fixed: `readMutex` is taken before `mutex` and never while `mutex` is held, so the two cannot deadlock against each other.

The other new interleaving is a `Reload` during a reading. Today it cannot happen, because `Reload` waits for the lookup to finish and then clears the values. Without further care, the reading thread would publish the old contents after `Reload` had returned, and the reload would be lost. So `Reload` increments a counter, and `EnsureLoaded` compares the counter before and after the reading. For example, a thread reads `Port` as 80 with the counter at 0, the file changes to 81, and `Reload` makes the counter 1. The comparison fails, the reading is dropped and the loop reads 81.

Errors follow the reading they came from. If a reading is dropped, its error lines are dropped too, and the next reading reports whatever is still wrong. Only the thread that publishes receives the lines, so concurrent first lookups do not repeat them. The flag is still set when a file is missing or malformed, so later lookups do not retry the file until `Reload` is called.

`Find` then has to finish its work with the data before it logs. It copies the member into `result`, unlocks, and only then passes the lines to `Log::Error`. A null member still counts as absent. In the example above, the first lookup already holds 80 when the sink runs, and the sink's nested lookup finds `loaded` true and gets 80 as well. The sink may also set an override or call `Reload` at that point, and the outer lookup still returns the copy it made.

Some differences can be noticed from outside. When both files are unusable, the two lines keep their texts and their order, but both appear after both files have been tried. Another thread may get its answer slightly before the error line is written. For the thread that does the load, the lines are still logged before its lookup returns, which is what a `LogCapture` around a single call relies on. If reading throws, for instance for lack of memory, `loaded` now stays false and the next lookup tries again, whereas today the flag is already set by then.

The main test should install a sink that calls `Settings::Get` for a key in `settings.json`, point `QUOX_SETTINGS` at a missing path, call `Reload` and do one lookup. It should expect both the outer and the nested call to return the file's value. A variant with a missing `settings.json` and a valid second file would show that the sink sees the complete merge. Another test should start several threads on their first lookup with one bad file and expect a single error line.

The overlap of `Reload` with a reading is harder to test, because nothing here lets a test pause the file read. A stress test that rewrites the file, calls `Reload` and then expects the new value while other threads keep looking up would exercise the counter, though it would not hit the window every time. I consider that acceptable, since the comparison is short and sits directly next to the publication it protects.

@@ -1,15 +1,21 @@
 /*
  * Answers lookups from one merged JSON object, read on the first lookup, with run-time overrides
- * searched ahead of it. One mutex guards both objects and the loaded flag. Find hands back a copy,
- * so Get and GetInt convert the value after the lock is released. Reload only clears the file
- * values and the flag; the next lookup does the reading.
+ * searched ahead of it. One mutex guards both objects, the loaded flag and the reload count; it is
+ * never held while a file is read or an error is logged, so a log sink may look settings up
+ * itself. A second mutex lets one thread at a time read the files. Find hands back a copy, so Get
+ * and GetInt convert the value after the lock is released. Reload only clears the file values and
+ * the flag and counts itself, so that a reading it overtakes is not kept; the next lookup does the
+ * reading.
  */
 #include "platform/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,14 @@
 namespace {
 
 struct SettingsState {
+    // Held by the thread that reads the files, for the whole reading. Taken before mutex, never
+    // while mutex is held.
+    std::mutex readMutex;
+    // Guards every member below; held only for work in memory.
     std::mutex mutex;
     bool loaded = false;
+    // Counts the Reload calls, so that a reading can tell whether one came while it was under way.
+    std::uint64_t reloads = 0;
     nlohmann::json values = nlohmann::json::object();
     // Set in the running program; they win over both files and survive Reload.
     nlohmann::json overrides = nlohmann::json::object();
@@ -36,11 +48,18 @@
     return state;
 }
 
-// Merges the members of the object in file path into values; logs why when it cannot.
-void MergeFile(const std::string& path, nlohmann::json& values) {
+// What one reading of the files gave; private to the reading thread until it is published.
+struct FileReading {
+    nlohmann::json values = nlohmann::json::object();
+    // One line for each file that could not be used, to be logged once no lock is held.
+    std::vector<std::string> errors;
+};
+
+// Merges the members of the object in file path into reading; notes why when it cannot.
+void MergeFile(const std::string& path, FileReading& reading) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("settings file not found: " + path);
+        reading.errors.push_back("settings file not found: " + path);
         return;
     }
     std::stringstream text;
@@ -49,30 +68,57 @@
     // next.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("settings file is not a JSON object: " + path);
+        reading.errors.push_back("settings file is not a JSON object: " + path);
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        values[it.key()] = it.value();
+        reading.values[it.key()] = it.value();
+}
+
+// Reads both files. Touches nothing in SettingsState, so it runs without state.mutex.
+FileReading ReadFiles() {
+    FileReading reading;
+    MergeFile(Assets::PathOf("settings.json"), reading);
+    // Merged second so that its members replace those of the first file, whole values at a
+    // time. An empty variable counts as unset.
+    if (const char* overridePath = std::getenv("QUOX_SETTINGS"); overridePath && *overridePath)
+        MergeFile(overridePath, reading);
+    return reading;
+}
+
+// Reads the files unless their values are already there. lock holds state.mutex on entry and on
+// return, but not during the reading. Returns the errors of the reading that was published, for
+// the caller to log after it has released lock.
+std::vector<std::string> EnsureLoaded(SettingsState& state, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> errors;
+    while (!state.loaded) {
+        lock.unlock();
+        std::lock_guard readLock(state.readMutex);
+        lock.lock();
+        // Another thread may have done the reading while this one waited for its turn.
+        if (state.loaded)
+            break;
+        const std::uint64_t reloads = state.reloads;
+        lock.unlock();
+        FileReading reading = ReadFiles();
+        lock.lock();
+        // A Reload during the reading makes it stale: drop it, errors included, and read again.
+        if (state.reloads != reloads)
+            continue;
+        // Set even when a file was missing or malformed, so that it is not retried and logged
+        // again on later lookups; only Reload clears it.
+        state.loaded = true;
+        state.values = std::move(reading.values);
+        errors = std::move(reading.errors);
+    }
+    return errors;
 }
 
 // The member of key, overrides first; none when absent or null.
 std::optional<nlohmann::json> Find(std::string_view key) {
     SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.loaded) {
-        // Set before the files are read, so a missing or malformed file is not retried and logged
-        // again on later lookups; only Reload clears it.
-        state.loaded = true;
-        state.values = nlohmann::json::object();
-        MergeFile(Assets::PathOf("settings.json"), state.values);
-        // Merged second so that its members replace those of the first file, whole values at a
-        // time. An empty variable counts as unset.
-        if (const char* overridePath = std::getenv("QUOX_SETTINGS");
-            overridePath && *overridePath) {
-            MergeFile(overridePath, state.values);
-        }
-    }
+    std::unique_lock lock(state.mutex);
+    const std::vector<std::string> errors = EnsureLoaded(state, lock);
     const nlohmann::json* found = nullptr;
     if (auto it = state.overrides.find(key); it != state.overrides.end()) {
         found = &*it;
@@ -80,9 +126,14 @@
         found = &*jt;
     }
     // A null member counts as absent, so a null in the second file hides the first file's value.
-    if (found == nullptr || found->is_null())
-        return std::nullopt;
-    return *found;
+    std::optional<nlohmann::json> result;
+    if (found != nullptr && !found->is_null())
+        result.emplace(*found);
+    lock.unlock();
+    // Logged only now, because a log sink may itself look up, override or reload settings.
+    for (const std::string& error : errors)
+        Log::Error(error);
+    return result;
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
 void Settings::Reload() {
     SettingsState& state = State();
     std::lock_guard lock(state.mutex);
+    // Tells a reading under way on another thread that its result is out of date.
+    ++state.reloads;
     state.loaded = false;
     state.values = nlohmann::json::object();
 }
